The preview panel promises to drop any answer to a preview that another one has replaced. Our tests check this only for a late picture, not for a late failure. A stale failure that got through would end the loading state too early, or put an error over a good picture. Please cover a late failure both while the next preview is loading and after its picture has arrived.

The stand-in test begins a second preview and then calls finishPreview with the first token and a 50x50 picture. It expects the panel to be still loading and still showing the thumbnail. That pins the token check for one of the two answers a preview can get. The other answer, failPreview, is next called with the second token, which is the current one, so it is rightly accepted. The header says of Token that an answer for an earlier preview is dropped, and that covers failures as much as pictures.

The gap matters because the two functions probably each compare the token on their own. Suppose failPreview ignored its argument. With the present lines, finishPreview(first, ...) is still dropped, and failPreview(second) still ends the loading, so those checks pass and the fault stays hidden. If failPreview(first) is called while the second preview is pending, the same fault makes isLoading() false and hasFailed() true, and the new expectations fail. With the documented behaviour, the panel keeps loading, reports no failure and keeps the thumbnail.

The natural place for that case is directly after the stale finishPreview, because the first token is already out of date there and the second preview is still open. Since a dropped answer changes nothing, the later failPreview(second) starts from the same state as before and its checks keep their meaning. I repeat the isLoading() and image() checks after the stale failure instead of moving the existing ones below both calls. That way a broken check points at the call that caused it.

The other moment is after the second preview has received its picture. The existing sequence cannot take this case easily, because its second preview ends in failure, so I give it a test of its own. Two stand-ins of 160x120 start two previews, and the second is finished with a 1200x900 picture. The test then presses plus before the first one's failure comes in, because a user may already be looking closer by then. The panel should still show the 1200x900 picture with no failure and no loading. The zoom, the canvas size and the non-fitting state should be just as the key press left them.

I compare the zoom and canvas size with values read just before the stale call, not with fixed numbers. The fitted zoom of a 1200x900 picture depends on the room the window gets, so a literal would tie the test to one screen. An assertion that isFitting() is false after the key press makes sure the zoom really was set by hand before the comparison starts. I leave out a failure that carries the current token after its own picture has arrived, because the header does not say what should happen then. Everything the new lines expect follows from the documented token rule, so no change to the panel should be needed.

@@ -181,6 +181,11 @@
     panel.finishPreview(first, pictureOf(QSize(50, 50)));
     EXPECT_TRUE(panel.isLoading());
     EXPECT_EQ(panel.image(), thumbnail);
+    // A late failure is dropped like a late picture: the second preview is still on its way.
+    panel.failPreview(first);
+    EXPECT_TRUE(panel.isLoading());
+    EXPECT_FALSE(panel.hasFailed());
+    EXPECT_EQ(panel.image(), thumbnail);
 
     panel.failPreview(second);
     EXPECT_FALSE(panel.isLoading());
@@ -197,6 +202,30 @@
     EXPECT_FALSE(panel.isLoading());
     EXPECT_EQ(panel.image(), full);
     EXPECT_TRUE(panel.isFitting());
+}
+
+TEST(QBImagePreviewPanelTest, ALateFailureLeavesThePictureOfTheNextPreviewAlone) {
+    QBImagePreviewPanel panel;
+    const auto first = panel.beginPreview(pictureOf(QSize(160, 120), QColor(200, 80, 80)));
+    const auto second = panel.beginPreview(pictureOf(QSize(160, 120), QColor(80, 160, 80)));
+    const QImage full = pictureOf(QSize(1200, 900));
+    panel.finishPreview(second, full);
+    panel.present();
+    ASSERT_TRUE(QBKitTest::showAndWait(&panel));
+    // The user is already looking closer when the first preview's failure comes in.
+    QTest::keyClick(&panel, Qt::Key_Plus);
+    ASSERT_FALSE(panel.isFitting());
+    // The fitted zoom depends on the screen, so the values to keep are read and not written out.
+    const double zoom = panel.zoom();
+    const QSize canvas = canvasOf(panel)->size();
+
+    panel.failPreview(first);
+    EXPECT_FALSE(panel.isLoading());
+    EXPECT_FALSE(panel.hasFailed());
+    EXPECT_EQ(panel.image(), full);
+    EXPECT_FALSE(panel.isFitting());
+    EXPECT_DOUBLE_EQ(panel.zoom(), zoom);
+    EXPECT_EQ(canvasOf(panel)->size(), canvas);
 }
 
 TEST(QBImagePreviewPanelTest, SnapshotsInBothDesktopPalettes) {
